The timer tests only ever start timers for stable 4, although a timer can also act on a farm and one of its slots. Nothing checks that the farm and slot numbers reach the action, and no test follows more than one timer to its action, so mixing up two targets would go unnoticed. Please cover farm slot timers: the numbers handed over at the end, several timers running side by side, and a paid skip of one timer while another waits, both directly and through the panel. Existing stable checks should stay and also cover the slot number.

The fixture's Timer function takes a length in minutes and the seconds left, and it always registers its action with TimeDelayActionData::ForStable(4). Every timer made through it therefore has the same target. The callback stores the TimeDelayActionData it receives in done, so the information a test needs is already collected. It just never differs from one timer to the next.

TimeDelayActionData has a second factory, ForFarmSlot, which fills FarmID and SlotNum and leaves StableID at -1. With the present fixture no timer carries such a target. If TimeDelay passed on StableID correctly but dropped or swapped the other two numbers, the check near the top that expects StableID 4 and FarmID -1 would still pass. SlotNum is not checked there at all.

The second weakness follows from the first. When all timers share one target, two entries in done look the same, and a test can count them but cannot tell which timer produced which. A fault that runs the wrong timer's action, or skips one timer and finishes another, shows the right count and passes.

The smallest remedy is to let Timer accept the target as a third parameter that defaults to ForStable(4). The calls that pass two arguments keep their meaning, so the existing tests need no rewriting. The parameter type is the one that StartTimerForAction already takes, so it can be handed straight through.

I considered a separate farm timer function beside Timer. It would repeat the creation, the Initialise call and the recording callback only to change the last argument, and the two copies could drift apart. A default argument says the same thing with one body, and the comment above the function can state which target applies when the test names none.

Checking three fields on each entry takes three lines, and it is easy to forget one, as the missing SlotNum check shows. I therefore want a small helper that returns the stable, farm and slot of one entry as a std::array of three ints, so that a single comparison covers the whole target and a failure prints all three numbers. It reads the list with at, so a missing entry throws and fails the test instead of reading past the end. That calls for the array and cstddef headers, which I include directly instead of relying on another header to bring them in.

The plain farm case uses farm 2 and slot 0. Slot 0 is the useful value, because the numbers run from 0 to 3 and -1 means unused, so code that treated 0 as missing would fail here. With one second left and the clock moved by two, half a second of frames is enough for the poll. Under the present fixture the same timer would deliver stable 4, farm -1 and slot -1. With the new argument the entry reads -1, 2, 0.

For several timers I start three: stable 4 with 60 seconds left, farm 2 slot 0 with 1 second left, and farm 2 slot 3 with 30 seconds left. They are created in a different order from the one in which they end, so acting in creation order would be caught. The two farm timers share a farm, so only the slot separates them, and a lost slot number cannot hide behind a matching farm.

The clock then moves by 2, 30 and 30 seconds, which puts it at 2, 32 and 62 seconds after the start. Each step passes exactly one more end, so done grows from one entry to two and then three. I avoid making two timers due in the same step, because the order of their polls within a frame is not something this test should fix. After the first step I run one poll interval. After the later ones I run a full second, so the test does not depend on where in its half-second cycle each timer stands.

Between the first and second step, 2.1 seconds of frames pass. A TimeDelay removes its object 2 seconds after its action, so the first farm timer must be gone while the other two are still alive. A Ref to each shows that directly. This is worth pinning down because each timer's removal should concern its own object alone.

The paid skip needs the same treatment. I start a stable timer and a timer for farm 1 slot 2, both 10 minutes long with 600 seconds left, and skip the farm one. One entry with the target -1, 1, 2 must appear at once, the stable timer must report that its action has not run, and the gems must drop by 5, which is the price of a 10 minute timer. When the clock then moves 11 minutes, the stable timer must finish on its own and deliver 4, -1, -1. I check the gems right after the skip and not after the clock jump, since other parts of the hub might react to the later time.

The refused skip is a related case. That test ends by checking that one action has run after the ordinary poll. It can also check that the entry still reads 4, -1, -1, because a failed payment should leave the target as it was, along with the end time.

Through the panel, the question is which timer a skip acts on after one timer has replaced another. I show a stable timer of 1590 minutes first and then a 10 minute timer for farm 3 slot 1 with 300 seconds left, so the countdown should read 5m 0s. The prices of 14 and 5 differ, so the gems spent also reveal which timer was skipped. I require at least 14 gems beforehand, so that a skip of the wrong timer would be affordable and would show up as a wrong target instead of a refusal. CurrencyBank starts a fresh device with 20 gems, which satisfies this. Afterwards the stable timer must still reach its own end.

No existing check should be weakened by any of this. The stable check near the top keeps its StableID and FarmID lines and gains one for SlotNum, with its comment adjusted to mention both unused numbers. The production classes need no change: TimeDelay already takes a TimeDelayActionData by value for its action, and these tests only hold it to handing over the right one.

@@ -21,6 +21,9 @@
 #include "engine/ui/UIProgressBar.h"
 #include "ui/TimeDelayUI.h"
 
+#include <array>
+#include <cstddef>
+
 namespace hubtest {
 namespace {
 
@@ -45,13 +48,21 @@
     }
     // The whole length and the time left are given apart, so a timer can start partly run: 90
     // minutes with 1800 seconds left is two thirds through. The reference is good until the
-    // timer's object is destroyed, 2 seconds after its action.
-    TimeDelay& Timer(float minutes, double secondsLeft) {
+    // timer's object is destroyed, 2 seconds after its action. The action is for stable 4 unless
+    // the test gives another target, such as a farm slot.
+    TimeDelay& Timer(float minutes, double secondsLeft,
+                     TimeDelayActionData target = TimeDelayActionData::ForStable(4)) {
         auto& timer = GameObject::Create("Timer").AddComponent<TimeDelay>();
         timer.Initialise("Adding Horse", clock->currentTime.AddSeconds(secondsLeft), minutes, &Hub());
-        timer.StartTimerForAction([this](const TimeDelayActionData& d) { done.push_back(d); },
-                                  TimeDelayActionData::ForStable(4));
+        timer.StartTimerForAction([this](const TimeDelayActionData& d) { done.push_back(d); }, target);
         return timer;
+    }
+    // The stable, farm and slot that the action at that place in the list was for, to be compared
+    // as one. An action that has not run throws, which fails the test.
+    using Ids = std::array<int, 3>;
+    Ids Acted(std::size_t index) const {
+        const TimeDelayActionData& data = done.at(index);
+        return {data.StableID, data.FarmID, data.SlotNum};
     }
     // A countdown label over the term, made with the terms given, the texts of its term only.
     QuillmoorGames::CountdownTimerUI& CountdownOn(const std::string& terms, const std::string& term) {
@@ -80,8 +91,9 @@
     game.RunFor(0.5);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].StableID, 4);
-    // An action made for a stable leaves the farm at -1.
+    // An action made for a stable leaves the farm and the slot at -1.
     EXPECT_EQ(done[0].FarmID, -1);
+    EXPECT_EQ(done[0].SlotNum, -1);
 }
 
 TEST_F(TimerTest, ActionRunsAtTheFirstPollAfterTheEndAndTheObjectGoesTwoSecondsLater) {
@@ -102,6 +114,41 @@
     EXPECT_EQ(done.size(), 1u);
 }
 
+TEST_F(TimerTest, FarmSlotTimerHandsItsFarmAndSlotToTheAction) {
+    // Slot 0 is a real slot, so it has to arrive as 0 and not as the -1 of an unused number.
+    Timer(10, 1, TimeDelayActionData::ForFarmSlot(2, 0));
+    clock->AddSeconds(2);
+    game.RunFor(0.5);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(Acted(0), (Ids{-1, 2, 0}));
+}
+
+TEST_F(TimerTest, TimersSideBySideActAtTheirOwnEndsOnTheirOwnTargets) {
+    // They end in another order than they are made in, and two of them differ in the slot alone.
+    Ref<TimeDelay> last = Timer(10, 60);
+    Ref<TimeDelay> first = Timer(10, 1, TimeDelayActionData::ForFarmSlot(2, 0));
+    Ref<TimeDelay> second = Timer(10, 30, TimeDelayActionData::ForFarmSlot(2, 3));
+    clock->AddSeconds(2);
+    game.RunFor(0.5);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(Acted(0), (Ids{-1, 2, 0}));
+    // The timer that has acted takes only its own object away.
+    game.RunFor(2.1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(done.size(), 1u);
+    // 32 seconds after the start the second end has passed, and 62 seconds after it the last.
+    clock->AddSeconds(30);
+    game.RunFor(1.0);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(Acted(1), (Ids{-1, 2, 3}));
+    clock->AddSeconds(30);
+    game.RunFor(1.0);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(Acted(2), (Ids{4, -1, -1}));
+}
+
 TEST_F(TimerTest, SkipCostsComeFromTheWholeLength) {
     EXPECT_EQ(Timer(10, 600).SkipCost, 5);
     // With a single minute left of 1590 the price is still 14, and neither passing time nor
@@ -132,6 +179,23 @@
     EXPECT_EQ(done.size(), 1u) << "the poll does not act a second time";
 }
 
+TEST_F(TimerTest, PaidSkipOfOneTimerLeavesTheOtherRunning) {
+    auto& stable = Timer(10, 600);
+    auto& farm = Timer(10, 600, TimeDelayActionData::ForFarmSlot(1, 2));
+    const int gems = Hub().CurrencyBank().GemsTotal();
+    ASSERT_GE(gems, 10);
+    EXPECT_TRUE(farm.SkipTimeDelay());
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(Acted(0), (Ids{-1, 1, 2}));
+    EXPECT_FALSE(stable.actionDone());
+    EXPECT_EQ(Hub().CurrencyBank().GemsTotal(), gems - 5) << "one timer is paid for";
+    // The other timer still comes to its own end.
+    clock->AddMinutes(11);
+    game.RunFor(1.0);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(Acted(1), (Ids{4, -1, -1}));
+}
+
 TEST_F(TimerTest, SkipWithoutEnoughGemsFailsAndTheTimerRunsOn) {
     Hub().CurrencyBank().UseGems(Hub().CurrencyBank().GemsTotal());
     auto& timer = Timer(10, 1);
@@ -142,6 +206,7 @@
     clock->AddSeconds(2);
     game.RunFor(0.5);
     EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(Acted(0), (Ids{4, -1, -1})) << "the refused skip leaves the target alone";
 }
 
 // Adds the panel that shows a timer. Its tests reach some widgets by child index: 1 is the
@@ -232,6 +297,28 @@
     // The panel lets go of the timer at once, though the timer's object would last 2 seconds more.
     // That also keeps the finished event at one.
     EXPECT_EQ(Panel().timeDelay(), nullptr);
+}
+
+TEST_F(TimerPanelTest, PaidSkipActsOnTheTimerThatReplacedAnother) {
+    // The prices are 14 and 5, so the gems spent tell which of the two was skipped. There must be
+    // enough for either, or a skip of the wrong one would only be refused.
+    auto& stable = Timer(1590, 600);
+    auto& farm = Timer(10, 300, TimeDelayActionData::ForFarmSlot(3, 1));
+    const int gems = Hub().CurrencyBank().GemsTotal();
+    ASSERT_GE(gems, 14);
+    Panel().SetTimeDelay(&stable);
+    Panel().SetTimeDelay(&farm);
+    EXPECT_EQ(Countdown(), "5m 0s");
+    Panel().SkipTimeDelay();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(Acted(0), (Ids{-1, 3, 1}));
+    EXPECT_EQ(Hub().CurrencyBank().GemsTotal(), gems - 5);
+    // The timer shown before runs on without the panel.
+    EXPECT_FALSE(stable.actionDone());
+    clock->AddMinutes(11);
+    game.RunFor(1.0);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(Acted(1), (Ids{4, -1, -1}));
 }
 
 TEST_F(TimerTest, CountdownTexts) {
